On the UI test screen, a click that wrongly gets through DisabledButton or HiddenButton leaves no trace, because neither button reacts to clicks. Make each of them show in its own caption how many clicks it has reported, so that such a fault is visible.

The opening comment says that Build connects three buttons to click handlers, and Counters holds only coins and quiet. The screen also has DisabledButton, which is not interactable, and HiddenButton, which is switched off. Their purpose is to show that a press does not reach them, but nothing listens to their OnClick. If the UI wrongly delivers a click to one of them, the screen looks the same as when the click is correctly refused.

I give both buttons a handler in the style of the quiet one: increment a field in Counters, then write the number into a Text through NumberFormat::Format. Reusing the title would be shorter, but the quiet handler already writes "QUIET {0}" there, so the next quiet press would erase the evidence. The button's own caption has no such conflict and also says which button let the click through. Two separate counts keep a fault in one button from being mistaken for a fault in the other.

HiddenButton is inactive, so the caption lookup has to pass true to GetComponentInChildren to include inactive objects. The factory probably places the caption on a child object, which this lookup covers. The result goes into a Ref that is tested before use, as titleRef is, so a destroyed caption is harmless. The opening comment has to say five buttons instead of three.

Today, a click that reaches DisabledButton changes nothing, and neither does a second one. With the handlers, the first sets its caption to "LOCKED 1" and the second to "LOCKED 2"; for HiddenButton, the first gives "HIDDEN 1". While no click gets through, neither handler runs and both captions keep their starting text. A test should press at each button's place and expect its caption to be unchanged. It should then make DisabledButton interactable, click it once and expect "LOCKED 1", which proves that the first check is able to fail.

@@ -1,7 +1,7 @@
 /*
  * Builds a canvas of sample widgets in code and registers the builder as a template under PATH.
  * Register has to run before the screen is requested by that path. Build lays out the widgets
- * first, then connects three buttons to click handlers. The handlers share one set of counters,
+ * first, then connects all five buttons to click handlers. The handlers share one set of counters,
  * and the two that change the coins redraw through a common function.
  */
 #include "tests/engine/ui/ui_test_screen.h"
@@ -25,6 +25,8 @@
 struct Counters {
     int64_t coins = 0;
     int quiet = 0;
+    int disabled = 0;
+    int hidden = 0;
 };
 
 GameObject* Build(Scene& scene, Transform* parent) {
@@ -114,6 +116,19 @@
         ++counters->quiet;
         if (titleRef) titleRef->SetText(NumberFormat::Format("QUIET {0}", {counters->quiet}));
     });
+    // No click should arrive here while the one button is locked and the other switched off. Any
+    // that does is counted in the button's own caption, which no other handler overwrites. The
+    // look-ups include inactive objects because the hidden button is already switched off.
+    const Ref<Text> disabledRef(disabled->GetComponentInChildren<Text>(true));
+    const Ref<Text> hiddenRef(hidden->GetComponentInChildren<Text>(true));
+    disabled->OnClick().Connect([counters, disabledRef] {
+        ++counters->disabled;
+        if (disabledRef) disabledRef->SetText(NumberFormat::Format("LOCKED {0}", {counters->disabled}));
+    });
+    hidden->OnClick().Connect([counters, hiddenRef] {
+        ++counters->hidden;
+        if (hiddenRef) hiddenRef->SetText(NumberFormat::Format("HIDDEN {0}", {counters->hidden}));
+    });
     return &canvas->GetGameObject();
 }
 
